On the text templates' settings page, the editor that takes one text per line does not say how many lines the template takes or how many are typed. Show both beside the editor and keep them current while typing, with an excess standing out, so users can correct the list before pressing OK.

The texts section creates a `QPlainTextEdit`, turns wrapping off, marks the page modified on `textChanged` and puts the editor in the form. Nothing there uses `m_setup.maxTexts`, although the set-up carries that maximum alongside the lines to edit. Apply probably refuses a longer list, so the user learns the limit only after typing too much, and has to count lines by hand in an editor without line numbers.

I want a small label in the row under the editor, refreshed from the same `textChanged` signal. Blocking input at the maximum is the other option, but it would get in the way of pasting a long list and trimming it afterwards. The label only informs and leaves the decision to apply. The count has to come from `Lines()`, the helper that treats a final line break as the end of the last text. `blockCount()` would count that trailing empty line as one more text and could report an excess where there is none.

With a `maxTexts` of 8 and three lines typed, the page shows no count today; with the label it reads "Lines: 3 of 8". Nine lines give "Lines: 9 of 8" in bold, and the font goes back to normal once the list is down to eight, because the weight is set on every refresh. Two lines followed by a line break count as 2. An empty editor counts as 1, since it still stands for one empty text.

The first count is filled in by a direct call, so opening the page does not mark it modified. The label goes in a row of its own with an empty caption, so the editor keeps its "Texts" label, which refusal messages use as the field's name. A test should find the label by its object name and check the count when the page opens, after a change, with a trailing line break, and on both sides of the maximum, including the bold font.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
@@ -176,6 +177,21 @@
         m_texts->setLineWrapMode(QPlainTextEdit::NoWrap);
         connect(m_texts, &QPlainTextEdit::textChanged, this, [this] { SetModified(); });
         form->addRow(Text(kTexts), m_texts);
+        // The lines typed, counted as OK counts them (a last line break is
+        // not one more text), against the most the template takes; bold
+        // when there are too many.
+        auto* count = new QLabel(this);
+        count->setObjectName("textsCount");
+        auto showCount = [this, count] {
+            const qsizetype lines = Lines(m_texts->toPlainText()).size();
+            count->setText(tr("Lines: %1 of %2").arg(lines).arg(m_setup.maxTexts));
+            QFont font = count->font();
+            font.setBold(lines > m_setup.maxTexts);
+            count->setFont(font);
+        };
+        showCount();
+        connect(m_texts, &QPlainTextEdit::textChanged, count, showCount);
+        form->addRow(QString(), count);
     }
     if (sections & SPageTextTemplateSetup::Number) {
         auto* group = new QGroupBox(Text(kNumber), this);
